When the random session stops on a failed comparison, its report is hard to use. A Canvas mismatch says only that two renderings differ, not where. A save-and-read mismatch prints both listings whole, which can be thousands of lines. The two-Undo failure compares saved bytes but prints listings, which may look identical. The report should say where the two sides differ: how many Canvas pixels and in which area, or which lines of the text that was compared. A short excerpt should replace the whole listings. What counts as a failure must not change.

Three comparisons in the session set one state against another, and each reports a mismatch in a way that leaves the real work to the reader. I want the failure text to point at the difference, because that is the first thing anyone looks for before replaying the script.

The Canvas comparison is the poorest of the three. It compares two vectors from CanvasWithoutCursor and, on a mismatch, says only that the Canvas after RedrawAll differs from a fresh rendering of the lists. Both vectors are in memory at that moment, yet nothing from them reaches the message. One wrong pixel and a wholly blank Canvas read exactly the same.

The read-back comparison has the opposite fault. It prints lists and back in full, one after the other. The program has an option that starts a session by filling the heap, and with dots booked at 24 bytes each that can mean around four thousand objects. ListsText probably writes one line for each object, so a single dropped dot has to be found between two listings of that length.

The Undo comparison has a subtler problem. It tests DrawingFileText(p) against after, which are the bytes of the drawing file, but it prints two results of ListsText. That listing gives angles to four decimals only. If an arc's angle comes back as 1.00002 instead of 1.00001 and the file carries those digits, the check rightly fails, while both printed listings say 1.0000. The report then shows two identical texts under a message that they differ.

For the two text comparisons I use one helper, TextDifference, which takes the expected text and the found text. It skips the lines both share at the start, then the lines both share at the end, and reports what remains in between. I prefer this to showing only the first differing line, because after a dropped object every later line is shifted. The first differing line alone would look like a changed object, whereas trimming both ends shows one line missing. A full longest-common-subsequence diff would be more exact for scattered changes, but it is far more code than a failure message deserves.

A small example shows the effect. Suppose the expected text is A, B and C, each followed by a newline, and the found text is A and C. Today the read-back message prints all of both texts. With the helper, the shared start is A and the shared end is C plus the empty piece after the last newline. The message then says that from line 2, 1 of 4 expected lines stands against 0 of 3 found. It shows A as context and B marked with a minus sign.

The counts 4 and 3 in that example include the empty piece behind the final newline. SplitLines keeps that piece on purpose. If it were dropped, two texts that differ only in their last newline would split into equal vectors, and the report would claim that nothing differs although the comparison had failed. Since different texts always give different vectors this way, at least one side has a line to show.

The lines themselves need some care. Note text can hold Latin-1 characters, and the Undo comparison now prints lines of the saved file, whose layout I do not want to depend on. Excerpt therefore writes every byte outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be mistaken for typed text. It also limits a line to 120 bytes, starting up to 40 bytes before the first differing column. A difference far along a long line is thus still inside the excerpt, and dots mark a cut at either end.

The number of lines is limited as well. At most five lines are shown for each side, followed by the count of the rest. The column is worked out only when both sides have a differing line at that position. When one side has none, as in the example above, its neighbour is shown from the start.

For the Canvas, CanvasDifference counts the differing screen pixels and gives the area that contains them in calculator pixels, since those are the coordinates the objects use. CanvasPixels reads one screen column beyond CanvasScreenWidth, so a row in the vector is 263 bytes, not 262. Dividing by 262 would make the reported position drift by one column with each row. A difference in that extra column is reported as column 131, just right of the Canvas, which is correct because RedrawAll clears it too.

As a check of the arithmetic, take calculator pixel (12, 3) lit in only one rendering. It covers screen columns 24 and 25 and rows 6 and 7, so the vectors differ at indices 1602, 1603, 1865 and 1866. Today the message is the bare sentence. With the helper it adds that 4 screen pixels differ, in columns 12 to 12 and rows 3 to 3, and gives the first one at (12, 3) with its colour on each side.

The conditions themselves stay as they are. The Canvas check still compares the same two vectors, now held in named variables so that they can be passed on. The read-back check keeps its allowance for a reference heap with at most 400 bytes in its largest free block. The Undo check still compares the same bytes. No random number is drawn anywhere in this work, so a seed gives the same sequence of commands as before. The helpers run only once a comparison has failed, so a passing session does no extra formatting.

The lists variable taken before the two Undos existed only for the old message, so it goes, and a passing Undo check no longer builds a listing for nothing. The whole listings disappear from the failure text. I accept that, because the message still ends with the replay script's path, and the script rebuilds the full state. Each message also keeps its opening sentence, so anyone searching for those words still finds them. The file's opening comment should mention the new behaviour too.

A test of the helpers would pin down four cases: a line missing in the middle, a line changed at a late column, texts differing only in the final newline, and a single differing calculator pixel. They live in the unnamed namespace beside the session, so such a test would need them to be declared somewhere first, and I leave that for later. The existing sessions already exercise the comparisons, and they should pass as they do now, because only the wording after a failure is different.

@@ -4,7 +4,8 @@
  * builders must work out where the cursor will be and which prompts will open before anything
  * runs. The chunk is then logged to a replay script and fed to the main loop, after which the
  * lists, the heap, the Canvas and a save-and-read round trip are checked, using a second program
- * as the reference. The first failure stops the session and leaves the script behind to replay it.
+ * as the reference. The first failure stops the session and leaves the script behind to replay it;
+ * when two states were compared, the report says where they differ.
  */
 #include "proof/monkey.h"
 
@@ -95,6 +96,88 @@
   std::vector<uint8_t> out = CanvasPixels(p);
   ToggleCursor(p);
   return out;
+}
+
+// The pieces of a text between its newlines. What follows the last newline counts as a piece too,
+// even when empty, so that texts which differ only in a final newline still differ here.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+    lines.push_back(text.substr(from, at - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// At most 120 bytes of a line for a failure report, with the byte at `column` among them. Bytes
+// outside printable ASCII, and the backslash, are written as \xNN; dots mark where the line is cut.
+std::string Excerpt(const std::string& line, std::size_t column) {
+  const std::size_t from = column > 40 ? column - 40 : 0;
+  const std::size_t to = std::min(line.size(), from + 120);
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      out += line[i];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return to < line.size() ? out + "..." : out;
+}
+
+// Where two differing texts differ: the lines left over once those shared at the start and at the
+// end are taken off, "-" before the expected ones and "+" before the found ones.
+std::string TextDifference(const std::string& expected, const std::string& found) {
+  const std::vector<std::string> a = SplitLines(expected), b = SplitLines(found);
+  std::size_t first = 0, endA = a.size(), endB = b.size();
+  while (first < endA && first < endB && a[first] == b[first]) ++first;
+  while (endA > first && endB > first && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  std::size_t column = 0;
+  if (first < endA && first < endB)
+    while (column < a[first].size() && column < b[first].size() && a[first][column] == b[first][column]) ++column;
+  std::string out = "\n  from line " + std::to_string(first + 1) + ": " + std::to_string(endA - first) + " of " +
+                    std::to_string(a.size()) + " expected lines against " + std::to_string(endB - first) + " of " +
+                    std::to_string(b.size()) + " found";
+  if (first > 0) out += "\n    " + Excerpt(a[first - 1], 0);
+  const auto show = [&](const std::string& mark, const std::vector<std::string>& lines, std::size_t end) {
+    const std::size_t stop = std::min(end, first + 5);
+    for (std::size_t i = first; i < stop; ++i) out += mark + Excerpt(lines[i], i == first ? column : 0);
+    if (stop < end) out += mark + "(" + std::to_string(end - stop) + " more)";
+  };
+  show("\n  - ", a, endA);
+  show("\n  + ", b, endB);
+  return out;
+}
+
+// Where two results of CanvasPixels differ, in calculator pixels.
+std::string CanvasDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& fresh) {
+  // CanvasPixels also reads the screen column right of the Canvas; it shows here as column 131.
+  constexpr std::size_t rowBytes = CanvasScreenWidth + 1;
+  int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (std::size_t i = 0; i < std::min(drawn.size(), fresh.size()); ++i) {
+    if (drawn[i] == fresh[i]) continue;
+    const int x = static_cast<int>(i % rowBytes) / CanvasScale;
+    const int y = static_cast<int>(i / rowBytes) / CanvasScale;
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), has colour " + std::to_string(drawn[i]) +
+              ", in the fresh rendering " + std::to_string(fresh[i]);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the pixels come row by row
+  }
+  return "\n  " + std::to_string(count) + " screen pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         "; the first, at " + first;
 }
 
 // One run: the program under test, the reference program, the random source and the script. `p`
@@ -412,8 +495,11 @@
     // Both programs redraw in full, so the comparison is between two renderings of equal lists,
     // not with what the command itself drew.
     RedrawAll(ref.p());
-    if (CanvasWithoutCursor(p) != CanvasWithoutCursor(ref.p()))
-      return Fail(what + ": the Canvas after RedrawAll differs from a fresh rendering of the lists");
+    const std::vector<uint8_t> drawn = CanvasWithoutCursor(p);
+    const std::vector<uint8_t> fresh = CanvasWithoutCursor(ref.p());
+    if (drawn != fresh)
+      return Fail(what + ": the Canvas after RedrawAll differs from a fresh rendering of the lists" +
+                  CanvasDifference(drawn, fresh));
 
     ClearDrawing(ref.p());
     std::istringstream in(DrawingFileText(p));
@@ -422,7 +508,7 @@
     // A difference is let pass when the reference heap is nearly full, since reading may then have
     // dropped objects.
     if (back != lists && HeapLargestFree(ref.p().heap) > 400)
-      return Fail(what + ": saving and reading back changed the lists\n--- before\n" + lists + "\n--- after\n" + back);
+      return Fail(what + ": saving and reading back changed the lists" + TextDifference(lists, back));
     return true;
   }
 
@@ -482,7 +568,6 @@
       // LastCommand must name the mode the command ran in and the saved text must differ, or there
       // is no fresh change for the Undos to work on.
       if (ChangesDrawing(modeBefore) && p.LastCommand == modeBefore && after != before && Chance(35)) {
-        const std::string lists = ListsText(p);
         Chunk u;
         u.Key("Backspace");
         if (!Run(u, "first undo") || !Check("after the first undo")) return result;
@@ -491,10 +576,11 @@
         if (!Run(v, "second undo") || !Check("after the second undo")) return result;
         // The first Undo takes the change back and the second restores it, so the text must match
         // `after`, not `before`.
-        if (DrawingFileText(p) != after)
-          return (Fail("two Undos did not give back the saved bytes\n--- before\n" + lists + "\n--- after\n" +
-                       ListsText(p)),
-                  result);
+        // The report shows the saved text itself: the listing rounds angles and could hide the
+        // difference.
+        const std::string undone = DrawingFileText(p);
+        if (undone != after)
+          return (Fail("two Undos did not give back the saved bytes" + TextDifference(after, undone)), result);
       }
     }
     script.close();
